The ad screen shows the box-number line and at most four text lines. An ad with more text than that is cut off there, and nothing on the screen says so, so a caller may decide on an ad without having read the end of it.

Let the caller page through such an ad: `+` for more text, `-` to go back, with the available keys shown on the bottom edge of the box. The box number and the option line should stay in view. Where there is no page to turn to, `+` or `-` should do nothing. Ads that fit must keep their present screen and keys.

`WrapAdText` copies `ad.text` into `rest`, takes one line of `kFirstLineWidth` for the box-number row, and then takes lines of `kTextLineWidth` while `rest` is not empty and fewer than `kMaxTextLines` lines are stored. When the loop stops at four lines, `rest` may still hold text. The function returns without looking at it, so that text is lost and the caller is not told.

A concrete case is a text of one hundred four-letter words with single blanks between them. The first line is 63 wide and its last blank is at offset 59, so it takes twelve words. Each 75-column line takes fifteen words, so the four lines take sixty. The caller sees 72 words today, and the last 28 disappear.

Raising `kMaxTextLines` is the obvious fix, but it only moves the limit. Each further text line also pushes the how-to-answer block and the option row down, and the screen has a fixed number of rows. Pages inside a box of the present maximum height work for any length and leave the row arithmetic alone.

I want each page to be a full box with the box number on its first row, because that number is what the caller needs in order to answer. So `WrapAdText` now takes the box number and a reference to the remaining text, and takes one page off the front, much as `TakeLine` takes one line. The copy of `ad.text` moves into a small class, `AdPages`, which is built afresh on each drawing. A drawing that is repeated therefore still starts from the full record.

`AdPages` wraps a page only when the caller turns to it, and keeps the pages already wrapped so that going back is a change of index. `TakeLine` copies the remaining text for every line, so wrapping a very long record completely before showing its first page would be wasted work. There is also no need to know the page count in advance. `HasNext` only asks whether a wrapped page follows or `rest_` is not empty.

The first row needs care. "BOX# @X0E", five characters of box number, "@X0F - " and 63 characters of text make 84, and `FixedText<83>` cuts the last one. On the first page that is normally a blank. On a later page the remainder could be exactly 63 characters long, and its last letter would be lost, which defeats the purpose here. Later pages therefore use a width of 62, which fits exactly. I leave the first page at 63, because changing it would alter the wrapping of ads that are shown correctly today.

For the hundred-word text, the first page is the same as today except for its bottom edge, which now reads "[ + more text ]". After `+`, the second page has twelve words beside the box number, then fifteen, then one, followed by two blank lines. Its edge reads "[ - page back ]". A page in the middle of a longer ad offers both keys.

Height is the next question. A first page with more text behind it always has four text lines, since that is the only way the loop leaves anything in `rest`. I pad later pages to four as well, so all pages of one ad have the same height. `markerRow`, `optionRow` and `app.adTextLines` can then be worked out once for the whole ad, and the rule that the ad after a tall one starts on a fresh screen still holds.

Equal height also makes turning cheap. When `door.graphicsMode` is not 0, I move the cursor to the top of the box on row 3 and print only the box. The heading and the how-to-answer block belong to the same ad and stay where they are. Without cursor control the page needs `NewScreen`, followed by the heading, the box and the how-to-answer block. The option line is printed again in both cases, which is harmless because it is the same text in the same place. Blanking it is only needed when the ad is left.

I put the hint on the bottom edge and not in the option line. `BuildOptionLine` is also used at the end of the list, and its exact text is pinned by tests. An extra entry could also make a line that is already long run past the screen. `PrintBoxEdge` gets an optional label, and with an empty label it still produces a corner, 76 horizontal characters and a corner, so ordinary ads print the same edge as before.

The two waits treat keys differently. The blinking one probably accepts only what is in `app.validKeys`, so the page keys that apply have to be appended there. That must happen after `BuildOptionLine`, which fills `validKeys`, and on every page, because the keys that apply change from page to page. A single-page ad appends nothing.

`WaitAnyKey` returns whatever arrives, and its comment says that `ActOnAdKey` takes an unknown key as a step to the next ad. A caller who presses `+` once too often on the last page would be thrown out of the ad. I therefore pass it the page key that has nowhere to go, and it keeps waiting when that key comes. For an ad that fits on one page this string is empty, so `+` and `-` are returned there as they are today.

`AdPages::Turn` decides whether a key belonged to the pages. If it did, the page is drawn and a new wait begins, so the keyboard time-out also starts again, which is reasonable after a key the caller pressed on purpose. Otherwise the key goes back to the browsing loop as before. Since `ShowAd` receives only the record, an ad that is shown again, for example after a mark, opens at its first page.

Tests should pin down four things. An ad with at most four text lines must give the same output and return the same keys as now. The hundred-word ad must show its last word after `+`, and its first page again after `-`. `+` on the last page and `-` on the first must neither return nor redraw, with a call-thru ad as well as a plain one. Finally, a remainder of exactly 63 characters on a second page must appear with its last letter.

@@ -4,6 +4,8 @@
  * printed, and one of two waits returns a key. Building the option line also fills app.validKeys,
  * so it has to come before the wait. howToShown and adTextLines in app carry over from the
  * previous ad and decide whether the new one may be drawn over it without clearing the screen.
+ * An ad with more text than the box holds is shown in pages. The keys that turn them are handled
+ * here and are not returned; the bottom edge of the box names those that apply.
  */
 #include "app/ad_screen.h"
 
@@ -45,6 +47,9 @@
 // Its two colour codes of four characters take no room on the screen, which leaves 75 columns, the
 // same as a text line.
 constexpr float kFirstLineWidth = 63;
+// On the later pages of a long ad the first line is one narrower: 9 + 5 + 7 + 62 = 83 characters
+// fit uncut, so a page that ends in this line keeps its last character.
+constexpr float kLaterFirstLineWidth = kFirstLineWidth - 1;
 constexpr float kTextLineWidth = 75;
 constexpr int kMinTextLines = 3;
 constexpr int kMaxTextLines = 4;
@@ -53,6 +58,13 @@
 // Three text lines put the box on rows 3 to 9 and the how-to-answer block on rows 10 to 13, so the
 // options go on row 14.
 constexpr float kOptionRow = 14;
+// The top edge of the box, below the title and the position line.
+constexpr float kBoxRow = 3;
+// The keys that turn the pages of a long ad; the option line uses neither of them.
+const char kNextPageKey[] = "+";
+const char kPreviousPageKey[] = "-";
+// Edge characters between the corner of the box and the label in its edge.
+constexpr size_t kEdgeLabelIndent = 2;
 // Column 1 holds the mark and column 2 the left side of the box.
 constexpr float kMarkerColumn = 3;
 constexpr double kBlinkSeconds = 1;
@@ -104,8 +116,12 @@
   DoorPrint(BoxLine(mark, inside), 0, 1, 15);
 }
 
-void PrintBoxEdge(char left, char right) {
-  PrintPlain(" " + std::string(1, left) + std::string(kBoxInnerWidth, kHorizontal) + right, 1);
+// A label stands in the edge near its left corner; the edge keeps its width with or without one.
+void PrintBoxEdge(char left, char right, const std::string& label = "") {
+  std::string edge;
+  if (!label.empty()) edge = std::string(kEdgeLabelIndent, kHorizontal) + label;
+  edge.resize(kBoxInnerWidth, kHorizontal);
+  PrintPlain(" " + std::string(1, left) + edge + right, 1);
 }
 
 void PrintPositionLine(const std::string& name, const AdRecord& ad) {
@@ -128,22 +144,87 @@
   std::vector<std::string> lines;
 };
 
-WrappedText WrapAdText(const AdRecord& ad) {
+// Takes one page of text off the front of rest; what the box cannot hold stays in rest.
+WrappedText WrapAdText(const std::string& boxNumber, std::string& rest, bool laterPage) {
   WrappedText wrapped;
-  // TakeLine eats the text it is given, so it works on a copy and a repeated drawing starts from
-  // the full record.
-  std::string rest = ad.text;
-  std::string first = TakeLine(rest, kFirstLineWidth);
-  // Fitting drops the last character of the first line, a blank unless the whole text was
-  // exactly as long as the line.
-  wrapped.boxNumberLine = FixedText<83>("BOX# @X0E" + ad.boxNumber + "@X0F - " + first).str();
+  std::string first = TakeLine(rest, laterPage ? kLaterFirstLineWidth : kFirstLineWidth);
+  // On the first page fitting drops the last character of this line, a blank unless the whole
+  // text was exactly as long as the line or its first word fills the line.
+  wrapped.boxNumberLine = FixedText<83>("BOX# @X0E" + boxNumber + "@X0F - " + first).str();
   while (!rest.empty() && wrapped.lines.size() < kMaxTextLines)
     wrapped.lines.push_back(TakeLine(rest, kTextLineWidth));
   // A short ad gets blank lines up to three, so the rows below the text stay where the row
-  // constants expect them.
-  while (wrapped.lines.size() < kMinTextLines)
+  // constants expect them. A later page follows a full one and is filled to the same height, so
+  // the rows stay put while the caller turns pages.
+  size_t minLines = static_cast<size_t>(laterPage ? kMaxTextLines : kMinTextLines);
+  while (wrapped.lines.size() < minLines)
     wrapped.lines.push_back(std::string(static_cast<size_t>(kTextLineWidth), ' '));
   return wrapped;
+}
+
+// The pages of one ad and the one being shown. A page is wrapped when the caller first turns to
+// it, since a record can be far longer than anybody reads; pages already seen are kept for the
+// way back.
+class AdPages {
+ public:
+  // Works on a copy of the text, so a repeated drawing starts from the full record.
+  explicit AdPages(const AdRecord& ad) : boxNumber_(ad.boxNumber), rest_(ad.text) { WrapNext(); }
+
+  const WrappedText& Shown() const { return pages_[shown_]; }
+  bool HasNext() const { return shown_ + 1 < pages_.size() || !rest_.empty(); }
+  bool HasPrevious() const { return shown_ > 0; }
+
+  // The keys that turn the page shown; none for an ad of a single page.
+  std::string TurningKeys() const {
+    std::string keys;
+    if (HasNext()) keys += kNextPageKey;
+    if (HasPrevious()) keys += kPreviousPageKey;
+    return keys;
+  }
+
+  // The page key that leads nowhere from the first or the last page of a long ad. A middle page
+  // has none, and in an ad of a single page neither key means a page.
+  std::string IdleKeys() const {
+    if (HasNext() == HasPrevious()) return std::string();
+    return HasNext() ? kPreviousPageKey : kNextPageKey;
+  }
+
+  // Turns the page if key asks for one that exists; false leaves the key to the caller of ShowAd.
+  bool Turn(const std::string& key) {
+    if (key == kNextPageKey && HasNext()) {
+      if (shown_ + 1 == pages_.size()) WrapNext();
+      ++shown_;
+      return true;
+    }
+    if (key == kPreviousPageKey && HasPrevious()) {
+      --shown_;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  void WrapNext() {
+    bool laterPage = !pages_.empty();
+    pages_.push_back(WrapAdText(boxNumber_, rest_, laterPage));
+  }
+
+  std::string boxNumber_;
+  std::string rest_;
+  std::vector<WrappedText> pages_;
+  size_t shown_ = 0;
+};
+
+// What the bottom edge of the box says about further pages; empty for an ad of a single page.
+std::string PageLabel(const AdPages& pages) {
+  std::string label;
+  if (pages.HasNext()) label = std::string(kNextPageKey) + " more text";
+  if (pages.HasPrevious()) {
+    if (!label.empty()) label += ", ";
+    label += std::string(kPreviousPageKey) + " page back";
+  }
+  if (label.empty()) return label;
+  return "[ " + label + " ]";
 }
 
 // The marker is printed apart from the tail because its escape sequences would count as characters
@@ -199,19 +280,21 @@
 }
 
 // Returns whatever key arrives without looking at app.validKeys; ActOnAdKey treats a key it
-// doesn't know as a step to the next ad.
-std::string WaitAnyKey() {
+// doesn't know as a step to the next ad. The keys in idleKeys are passed over, so that one press
+// too many at the last page of an ad doesn't leave it.
+std::string WaitAnyKey(const std::string& idleKeys) {
   KeyWait wait;
   std::string key;
-  while (key.empty()) key = UpperCase(PollKey(wait));
+  do {
+    key = UpperCase(PollKey(wait));
+  } while (key.empty() || idleKeys.find(key) != std::string::npos);
   DoorNewLines(1);
   return key;
 }
 
-std::string DrawAdAndWait(const std::string& record) {
-  AdRecord ad = SplitAdRecord(record);
-  WrappedText wrapped = WrapAdText(ad);
-  float textLines = static_cast<float>(wrapped.lines.size());
+// Makes the screen ready for an ad whose box has textLines text lines. Returns true when the ad
+// is drawn over the previous one, false when it starts on a fresh screen.
+bool StartAdScreen(float textLines) {
   // A taller box would leave pieces of one ad under the other, so a tall ad, and the ad
   // after it, start on a fresh screen.
   bool sameHeight = textLines == kMinTextLines && app.adTextLines <= kMinTextLines;
@@ -226,12 +309,22 @@
   // Stored only after sameHeight is worked out, which needs the previous ad's value.
   app.adTextLines = textLines;
   app.shownUpTo = std::max(app.shownUpTo, app.currentPos);
+  return drawOver;
+}
+
+// The two rows above the box.
+void PrintHeading(const AdRecord& ad) {
   // The fixed width keeps State and AC in the same columns and covers a longer name left by the ad
   // underneath.
   std::string name = FixedText<35>(CategoryName(ad.categoryCode)).str();
 
   DoorPrint(std::string(29, ' ') + "< BROWSING ADS >", 0, 1, 11);
   PrintPositionLine(name, ad);
+}
+
+// The box with the page shown, from its top edge to its bottom edge.
+void PrintBox(const AdRecord& ad, const AdPages& pages) {
+  const WrappedText& wrapped = pages.Shown();
   PrintPlain("@X0F", 0);
   std::string mark = IsMarked() ? ">" : " ";
   PrintBoxEdge(kTopLeft, kTopRight);
@@ -242,7 +335,43 @@
   } else {
     PrintBoxLine(mark, std::string(static_cast<size_t>(kTextLineWidth), ' '));
   }
-  PrintBoxEdge(kBottomLeft, kBottomRight);
+  PrintBoxEdge(kBottomLeft, kBottomRight, PageLabel(pages));
+}
+
+// Shows the page just turned to. It is as high as the page before it, so with cursor control only
+// the box is drawn again; the heading and the how-to-answer block are those of the same ad.
+void DrawTurnedPage(const AdRecord& ad, const AdPages& pages) {
+  if (door.graphicsMode != 0) {
+    MoveCursor(kBoxRow, 1);
+    PrintBox(ad, pages);
+    return;
+  }
+  NewScreen();
+  PrintHeading(ad);
+  PrintBox(ad, pages);
+  ShowHowToAnswer(ad.phoneKey);
+}
+
+// Prints the option line and waits for a key; width receives the line's visible width.
+std::string WaitAtOptionLine(const AdRecord& ad, const AdPages& pages, float markerRow,
+                             float optionRow, float& width) {
+  MoveCursor(optionRow, 1);
+  DoorPrint(BuildOptionLine(kOptionsAtAd, width), 0, 0, 11);
+  // BuildOptionLine starts app.validKeys afresh, so the keys of this page are added after it.
+  app.validKeys += pages.TurningKeys();
+  FlushKeys();
+  return BlinksWhileWaiting(ad) ? WaitWithBlinkingMarker(markerRow, optionRow, width)
+                                : WaitAnyKey(pages.IdleKeys());
+}
+
+std::string DrawAdAndWait(const std::string& record) {
+  AdRecord ad = SplitAdRecord(record);
+  AdPages pages(ad);
+  // Every page of an ad has as many text lines as its first, so this holds for all of them.
+  float textLines = static_cast<float>(pages.Shown().lines.size());
+  bool drawOver = StartAdScreen(textLines);
+  PrintHeading(ad);
+  PrintBox(ad, pages);
   // When drawing over an ad, the block is still on the screen; it is printed again only if this ad
   // has a phone key, whose number may differ.
   if (!(drawOver && ad.phoneKey.empty())) ShowHowToAnswer(ad.phoneKey);
@@ -251,12 +380,12 @@
   float extraRows = textLines - kMinTextLines;
   float optionRow = kOptionRow + extraRows;
   float markerRow = kMarkerRow + extraRows;
-  MoveCursor(optionRow, 1);
   float width = 0;
-  DoorPrint(BuildOptionLine(kOptionsAtAd, width), 0, 0, 11);
-  FlushKeys();
-  std::string key =
-      BlinksWhileWaiting(ad) ? WaitWithBlinkingMarker(markerRow, optionRow, width) : WaitAnyKey();
+  std::string key = WaitAtOptionLine(ad, pages, markerRow, optionRow, width);
+  while (pages.Turn(key)) {
+    DrawTurnedPage(ad, pages);
+    key = WaitAtOptionLine(ad, pages, markerRow, optionRow, width);
+  }
   // The next ad may be drawn over this screen with a shorter option line, so the old one is
   // blanked over its visible width.
   if (door.graphicsMode != 0) {
